The test that runs the configuration check on real devices and files only ever expects it to fail, because its site section always names unusable data files. A check that rejected every configuration could still return the expected status there. Please cover the two outcomes that should succeed: a configuration whose port and files are all usable, and one whose port does not exist, which should be listed as a warning without failing the check. Also confirm that an existing log keeps its contents and that paths which do not exist are not created. The existing expectations must stay as strict as they are.

The test TheCheckLooksAtTheRealPortAndFiles is where RunConfigurationCheck meets real devices and real files. It builds one site section as a fixed string, with Dati in a folder that does not exist and Dati2 set to the temporary folder itself. Its check lambda then varies only Com and Log. Whatever port and log I pass, the site therefore still has two problems, and both calls expect the status 1.

That leaves a gap in what the test proves. The second call passes a real terminal and a log file that can be made, and it confirms that no Com or Log text appears in the output. It cannot confirm that such a configuration is accepted, because Dati and Dati2 force the status to 1. If the check returned 1 for every input, both status assertions in this test would still hold.

The header for the check states the contract that I want to pin down. The status is 0 when the configuration is usable and no site has a problem, and it is 1 otherwise. Warnings are listed but are no problem, and a port that is not there yet is named as an example of a warning. Neither the 0 status nor the warning is exercised in this test, even though a port that is unplugged is an ordinary situation for someone who runs the check.

The obstacle is that the site text and the lambda are local to one test and the data file paths are fixed inside the string. I could append more scenarios to that test, but it already covers two, and a failure in a third would be harder to place. Copying the site section into new tests would repeat a long list of settings that has to stay valid everywhere. I prefer to move the text into a shared function, RunCheck, which takes the paths as arguments.

Com, Log, Dati, Dati2 and Storico are all strings, so five positional string parameters would be easy to swap by accident. I group the three site paths in a small struct, SiteFiles, whose members follow the key names. RunCheck returns the status and copies standard output into out, as the lambda does, so the existing expectations keep their form. The settings, their order and the clock value carry over unchanged, and the existing test passes the same three paths as before.

The lambda discards error output, and that is not enough for the warning. The header says that problems go to out and that hints go to err, but it does not say which stream carries a warning. I therefore give RunCheck an optional err pointer and search both streams together. A test that insisted on one stream would claim more than the contract promises, while the combined search still fails if the warning is dropped.

For the passing case, take the pseudo-terminal as Com, an existing vrec.log containing "x" as Log, and dati.txt, dati2.txt and storico.txt as files that can still be made in the temporary folder. The present lambda cannot express this, because its site always names no/dati.txt and the folder, so the nearest call returns 1 with a Dati line and a Dati2 line. With the paths as arguments, the same settings have nothing wrong in them and the expected status is 0.

In that case I also require that none of the five texts for Com, Log, Dati, Dati2 and Storico appears in the output. I do not compare the whole output, because the header says that a site without problems gets its next due time listed, and the wording of that line is not this test's concern. The settings themselves should be safe to reuse, since the exact comparison in the existing test shows that they draw no line besides those about the probed paths.

For the warning case, Com is ttyUSB9 inside the temporary folder, which does not exist, while the log and the site files can all be made. The expected status is 0, and the text "does not exist" must appear in one of the streams. Because each of the other paths lies directly in a folder that exists, the port is the only thing that can give rise to that text. Using a path inside the temporary folder also keeps the test independent of any serial hardware on the machine.

The check promises to write nothing, and the passing case lets me test that from a new side. The existing assertions only show that a missing log and a missing Storico file are not created. An existing log could still be truncated or appended to by a careless probe, so I read vrec.log back and expect "x". I also confirm that the three site files are still missing afterwards, and in the warning case that nothing has been created under the port's name.

One detail concerns the pseudo-terminal. If it could not be opened, its path would be empty and the passing test would fail with a status mismatch that says little about the cause. I assert that the path is not empty before using it, so a machine without pseudo-terminals gives a clear failure. The missing port test needs no terminal at all, so it does not open one.

The comment at the top of the file speaks of a single last test that checks exact report lines, and that stops being true once there are three tests around the configuration check, so I bring it up to date. Everything else is confined to the tests: no probe behaviour, message or status changes. What remains to be confirmed by running them is that the check meets its documented contract in these two cases, which it probably does, given that the existing test already shows the pseudo-terminal and a new log drawing no line.

@@ -3,9 +3,11 @@
  * configuration check that uses them on real devices and files. The Pty class opens a
  * pseudo-terminal, and its slave path is the one port name expected to be usable. Table-driven
  * cases pass device nodes, a regular file, a folder, an empty name and a missing path to ProbePort
- * and ProbeAppendableFile, and match each verdict and a fragment of its detail. The last test
- * writes a VESPREC.INI into a temporary folder, runs RunConfigurationCheck with its built-in
- * probes, and checks the exact report lines and that none of the probed files were created.
+ * and ProbeAppendableFile, and match each verdict and a fragment of its detail. The last tests
+ * write a VESPREC.INI into a temporary folder and run RunConfigurationCheck with its built-in
+ * probes: bad paths must give the exact report lines and fail, usable ones must pass, and a port
+ * that does not exist must be listed without failing the check. They also check that probing
+ * creates nothing.
  */
 #include "app/check_probe.h"
 
@@ -48,6 +50,34 @@
   int master_ = -1;
   std::string path_;
 };
+
+// The paths that a site section names, one for each key the check probes.
+struct SiteFiles {
+  std::string dati;
+  std::string dati2;
+  std::string storico;
+};
+
+// Rewrites VESPREC.INI in dir with the given Com, Log and site files on each call, runs the check
+// with its built-in probes, and returns its status with standard output copied into out. Error
+// output is copied into *err, or discarded when err is null.
+int RunCheck(const test::TempDir& dir, const std::string& com, const std::string& log,
+             const SiteFiles& files, std::string& out, std::string* err = nullptr) {
+  dir.Write("VESPREC.INI",
+            "[General]\nCom=" + com + "\nLog=" + log +
+                "\n[0001]\nOgni=0\nSitoAbilitato=1\nRicorrenza=0\nOra=x\nDati=" + files.dati +
+                "\nDati2=" + files.dati2 + "\nStorico=" + files.storico +
+                "\nAggData=1\nAggOra=1\nEliminaNull=0\nCorreggiCR=1\nFlagCRLF=0\nImportazione=3\n"
+                "STimeRead=10\nSTimeWrite=10\nMTimeRead=10\nMTimeWrite=10\nFileTimeout=60\n"
+                "SpazioTimeout=50\nDispositivo=COM\nModem=0\nBaud=9600\nBitDati=8\nParita=N\n"
+                "Stop=1\nHandshake=NONE\nTimeoutFineImp=30\n");
+  const ManualClock clock{ToSeconds(CivilTime{2010, 1, 1, 10, 30, 0, 0})};
+  std::ostringstream o, e;
+  const int status = RunConfigurationCheck(dir.Path(), o, e, clock);
+  out = o.str();
+  if (err != nullptr) *err = e.str();
+  return status;
+}
 
 TEST(CheckProbePosixTest, Ports) {
   Pty pty;
@@ -111,27 +141,11 @@
   test::TempDir dir;
   // Dati points into a folder that does not exist, Dati2 at the temporary folder itself, and
   // Storico at a file that does not exist yet, so the three keys probe three different ways.
-  const std::string site =
-      "[0001]\nOgni=0\nSitoAbilitato=1\nRicorrenza=0\nOra=x\nDati=" + dir.File("no/dati.txt") +
-      "\nDati2=" + dir.Path() + "\nStorico=" + dir.File("storico.txt") +
-      "\nAggData=1\nAggOra=1\nEliminaNull=0\nCorreggiCR=1\nFlagCRLF=0\nImportazione=3\n"
-      "STimeRead=10\nSTimeWrite=10\nMTimeRead=10\nMTimeWrite=10\nFileTimeout=60\n"
-      "SpazioTimeout=50\nDispositivo=COM\nModem=0\nBaud=9600\nBitDati=8\nParita=N\nStop=1\n"
-      "Handshake=NONE\nTimeoutFineImp=30\n";
-  ManualClock clock{ToSeconds(CivilTime{2010, 1, 1, 10, 30, 0, 0})};
-  // Rewrites VESPREC.INI with the given Com and Log on each call, runs the check, and returns its
-  // status with standard output copied into out; error output is discarded.
-  auto check = [&](const std::string& com, const std::string& log, std::string& out) {
-    dir.Write("VESPREC.INI", "[General]\nCom=" + com + "\nLog=" + log + "\n" + site);
-    std::ostringstream o, e;
-    const int status = RunConfigurationCheck(dir.Path(), o, e, clock);
-    out = o.str();
-    return status;
-  };
+  const SiteFiles files{dir.File("no/dati.txt"), dir.Path(), dir.File("storico.txt")};
   std::string out;
   // /dev/null as Com and the folder as Log give two unprefixed lines, followed by the site's Dati
   // and Dati2 lines prefixed "0001: ". Storico, a file that can still be made, gives no line.
-  EXPECT_EQ(check("/dev/null", dir.Path(), out), 1);
+  EXPECT_EQ(RunCheck(dir, "/dev/null", dir.Path(), files, out), 1);
   EXPECT_EQ(out, std::string(MessageText(msg::kCom)) +
                      " (/dev/null is the null device, not a serial port)\n" +
                      std::string(MessageText(msg::kLog)) + " (" + dir.Path() + " is a folder)\n" +
@@ -141,7 +155,7 @@
 
   // A real terminal and a new log file draw no Com or Log line, but the site's Dati and Dati2
   // problems still make the status 1.
-  EXPECT_EQ(check(pty.Path(), dir.File("vrec.log"), out), 1);
+  EXPECT_EQ(RunCheck(dir, pty.Path(), dir.File("vrec.log"), files, out), 1);
   EXPECT_EQ(out.find(MessageText(msg::kCom)), std::string::npos) << out;
   EXPECT_EQ(out.find(MessageText(msg::kLog)), std::string::npos) << out;
   // Nothing was made.
@@ -150,5 +164,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("storico.txt")));
 }
 
+// A terminal, an existing log and site files that can still be made leave nothing to report.
+TEST(CheckProbePosixTest, TheCheckPassesWhenThePortAndFilesAreUsable) {
+  Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
+  test::TempDir dir;
+  const std::string log = dir.Write("vrec.log", "x");
+  const SiteFiles files{dir.File("dati.txt"), dir.File("dati2.txt"), dir.File("storico.txt")};
+  std::string out;
+  EXPECT_EQ(RunCheck(dir, pty.Path(), log, files, out), 0) << out;
+  for (const int id : {msg::kCom, msg::kLog, msg::kDati, msg::kDati2, msg::kStorico})
+    EXPECT_EQ(out.find(MessageText(id)), std::string::npos) << out;
+  // The log is neither truncated nor appended to, and the site files are not made.
+  EXPECT_EQ(dir.Read("vrec.log"), "x");
+  for (const std::string& path : {files.dati, files.dati2, files.storico})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The port may only be unplugged, so its absence is listed but does not fail the check.
+TEST(CheckProbePosixTest, TheCheckListsAMissingPortWithoutFailing) {
+  test::TempDir dir;
+  const std::string com = dir.File("ttyUSB9");
+  const SiteFiles files{dir.File("dati.txt"), dir.File("dati2.txt"), dir.File("storico.txt")};
+  std::string out, err;
+  EXPECT_EQ(RunCheck(dir, com, dir.File("vrec.log"), files, out, &err), 0) << out << err;
+  // Only the port can give this text: every other path lies in a folder that exists.
+  EXPECT_NE((out + err).find("does not exist"), std::string::npos) << out << err;
+  EXPECT_FALSE(std::filesystem::exists(com));
+}
+
 }  // namespace
 }  // namespace vr
